When we look for a server's Java process, the command line is read by process id and the handle is opened only afterwards, again by id. If the process ends in between and the system gives its id to another program, the search returns a handle on that unrelated program as if it were the server, and callers may then show it as running or end it. A search result must always be the same process whose name and command line were examined. Which servers are found, and which one wins when several match, should otherwise stay as it is.

The search in find_server_procs goes over the ids from platform::list_pids and asks up to three separate questions about each one. It reads the name with platform::process_name(pid), reads the arguments with platform::process_cmdline(pid), and, once a folder key is found in the joined command line, calls ProcessHandle::open(pid). Each of the three calls resolves the id anew. Nothing connects the process whose command line matched with the process that the handle is finally pinned to.

That matters because an id is only a loan. The header of the process table says that a handle is pinned to the process that held the id when the handle was opened, and that it never signals a newcomer. This protection begins at open, and here open is the last step. If the id changes hands before it, the pinning works against us, because the handle is then firmly attached to the wrong process.

Take id 4120 with the command line "/srv/a/runtime/java/bin/java -Xms2G -Xmx4G -jar /srv/a/server.jar nogui" and a search for "/srv/a". Under the present lines the name passes, the arguments are read and the key matches. Suppose the server ends at that moment and 4120 goes to a text editor. ProcessHandle::open(4120) then succeeds on the editor, its creation time is read, and the slot for "/srv/a" receives the editor.

The comparison that follows makes this worse. A slot is replaced when the new creation time is greater than the stored one, and a process that has just taken over an id is very recent. If a restarted server for "/srv/a" with creation time 5000 is already in the slot and the editor reports 9000, the editor displaces the correct answer. The present check for a null handle covers only a process that cannot be opened or that has ended without its id being reused.

The consequences reach beyond this function. The runtime code passes the result of find_server_proc to terminate_proc, and the health monitor takes a running result as a sign that the server is alive. The window is short and the reuse is rare, but the outcome is a wrong process being reported or ended, so I want the search to be right by construction.

The remedy is to open the handle first and to ask that handle everything that decides the result. ProcessHandle already offers name(), cmdline() and creation_time(), so nothing new is needed from the platform layer. I gather these reads in a helper, examine, which returns a Candidate holding the handle, the searchable command line and the creation time. Since they all come from one handle, they describe one process.

I considered keeping the present order and comparing creation times instead, with platform::process_creation_time read before the arguments and the handle's own value compared after opening. That works only if both times can be read, and it needs a rule for the case in which one is missing. The present code tolerates an unreadable creation time by treating it as 0, and I want to keep that tolerance. Opening first needs no comparison at all.

Opening a handle for every process on the computer would be the purest form, but it is wasteful, since most processes are not Java. So the read by id stays in front as a filter: process_name(pid) must contain "java" before examine is called. Because that read is again by id, its answer cannot be trusted for the result, and examine therefore asks proc->name() once more. Both checks share is_java_name, so that they cannot drift apart.

With the same example, the new lines behave as follows. If 4120 passes to the editor between the filter and the opening, the handle is on the editor, its name does not contain "java", and examine returns nothing. If the server ends after the opening, the handle still refers to the server and cmdline() probably yields nullopt, which also gives no candidate. If the arguments had already been read, the slot receives a handle on the ended server, never on the editor.

There is also the case where another Java server takes the id. The name check then passes, which is correct, and the arguments read are those of the newcomer. If it runs from "/srv/b", its command line is matched against the keys on its own merits, so it can fill the slot for "/srv/b" but not the one for "/srv/a". The present lines can attribute it to "/srv/a", because they still hold the previous holder's arguments.

The selection rule must not move. At present a slot is filled when it is empty or when the created value is strictly greater than the stored one, so the first process listed wins a tie. FolderSearch::offer states the same condition inverted: it returns when newest is set and c.created is less than or equal to newest_time. An unreadable creation time still counts as 0, so such a process can fill an empty slot but cannot displace another. Empty keys are skipped as before, and a list with only empty keys still returns before the process table is read.

Putting the key, the handle and its time into one FolderSearch also removes the parallel keys and best_time containers, which are indexed together with best with casts between qsizetype and size_t. The opened flag goes as well, because the handle now exists before any folder is compared. Each candidate is simply offered to every search, and the copies of its handle share the same underlying one, as they do today. At the end the results are moved into best, in the order of server_dirs, so element i still belongs to folder i.

The price is that a Java process matching no folder now has a handle opened, its name read a second time and its creation time read. On a machine with a few Java processes this is a handful of short system calls per walk, and the handle is released at the end of the iteration unless a search keeps it. A process that cannot be opened was left out before when it matched, and it is left out now. One point still to be checked is that name() and cmdline() on a handle succeed wherever the reads by id do; the header describes no difference between them.

The change of ownership itself is hard to force in a test, since the system decides when an id is reused. Tests should therefore pin what must survive: the newest of two matching processes is returned, a run with only "-version" is ignored, an empty folder gives null, and a search for several folders gives the same ids as separate searches. It is also worth asserting that the returned handle's own cmdline() contains the folder, because that is the property this work guarantees. The signatures stay the same, so callers need no adjustment.

@@ -12,10 +12,16 @@
 #include <QStringList>
 
 #include <chrono>
+#include <utility>
 
 namespace hy::launch {
 
 namespace {
+
+bool is_java_name(const std::optional<std::string>& name)
+{
+    return name && QString::fromUtf8(*name).toLower().contains(QLatin1String("java"));
+}
 
 // True for a Java run whose arguments after the program are only -version, --version
 // and -XshowSettings options.
@@ -31,61 +37,87 @@
     return true;
 }
 
+// The command line as folder keys are looked up in it: joined with blanks, lower case.
+QString searchable_line(const std::vector<std::string>& args)
+{
+    QStringList parts;
+    parts.reserve(static_cast<qsizetype>(args.size()));
+    for (const auto& a : args)
+        parts.append(QString::fromUtf8(a));
+    return parts.join(QLatin1Char(' ')).toLower();
+}
+
 QString folder_key(const QString& server_dir) { return QDir::toNativeSeparators(QDir::cleanPath(server_dir)).toLower(); }
+
+// A Java process that may be a server, and what was read through its handle.
+struct Candidate {
+    ProcessHandle proc;
+    QString line;                   // see searchable_line
+    platform::CreationTime created; // 0 when it cannot be read
+};
+
+// The process that holds the id now. Everything is read through the one handle, so the
+// process described is the one the handle controls, even when the id passes to another
+// process meanwhile. Null when it is no Java process, is only a version check, has
+// ended, or cannot be opened or read.
+std::optional<Candidate> examine(platform::Pid pid)
+{
+    const auto proc = ProcessHandle::open(pid);
+    // The caller's look at the name was by id: the opened process may be another one.
+    if (!proc || !is_java_name(proc->name()))
+        return std::nullopt;
+    const auto args = proc->cmdline();
+    if (!args || is_java_info_run(*args))
+        return std::nullopt;
+    return Candidate{*proc, searchable_line(*args), proc->creation_time().value_or(0)};
+}
+
+// One folder of a search, with the newest process found for it so far.
+struct FolderSearch {
+    QString key; // an empty one finds nothing
+    std::optional<ProcessHandle> newest;
+    platform::CreationTime newest_time = 0;
+
+    void offer(const Candidate& c)
+    {
+        if (key.isEmpty() || !c.line.contains(key))
+            return;
+        if (newest && c.created <= newest_time)
+            return;
+        newest = c.proc;
+        newest_time = c.created;
+    }
+};
 
 } // namespace
 
 std::vector<std::optional<ProcessHandle>> find_server_procs(const QStringList& server_dirs)
 {
     std::vector<std::optional<ProcessHandle>> best(static_cast<size_t>(server_dirs.size()));
-    std::vector<platform::CreationTime> best_time(best.size(), 0);
-    QStringList keys;
-    keys.reserve(server_dirs.size());
+    std::vector<FolderSearch> searches;
+    searches.reserve(best.size());
     bool any = false;
     for (const auto& dir : server_dirs) {
-        keys.append(folder_key(dir));
-        any = any || !keys.back().isEmpty();
+        searches.push_back({folder_key(dir), std::nullopt, 0});
+        any = any || !searches.back().key.isEmpty();
     }
     // An empty key would be found in every command line: such folders find nothing.
     if (!any)
         return best;
 
     for (const platform::Pid pid : platform::list_pids()) {
-        // The name is one short read; only Java processes have their command line read.
-        const auto name = platform::process_name(pid);
-        if (!name || !QString::fromUtf8(*name).toLower().contains(QLatin1String("java")))
+        // The name is one short read; only Java processes are opened and examined.
+        if (!is_java_name(platform::process_name(pid)))
             continue;
-        const auto args = platform::process_cmdline(pid);
-        if (!args)
+        const auto candidate = examine(pid);
+        if (!candidate)
             continue;
-        QStringList parts;
-        parts.reserve(static_cast<qsizetype>(args->size()));
-        for (const auto& a : *args)
-            parts.append(QString::fromUtf8(a));
-        if (is_java_info_run(*args))
-            continue; // a version check, not a server
-        const QString line = parts.join(QLatin1Char(' ')).toLower();
-        // One handle per process, shared by every folder it matches; opened only once
-        // some folder matches.
-        std::optional<ProcessHandle> proc;
-        bool opened = false;
-        for (qsizetype k = 0; k < keys.size(); ++k) {
-            if (keys[k].isEmpty() || !line.contains(keys[k]))
-                continue;
-            if (!opened) {
-                opened = true;
-                proc = ProcessHandle::open(pid);
-            }
-            if (!proc)
-                break; // ended while it was examined
-            const platform::CreationTime created = proc->creation_time().value_or(0);
-            auto& slot = best[static_cast<size_t>(k)];
-            if (!slot || created > best_time[static_cast<size_t>(k)]) {
-                slot = proc;
-                best_time[static_cast<size_t>(k)] = created;
-            }
-        }
+        // One handle per process, shared by every folder it matches.
+        for (auto& search : searches)
+            search.offer(*candidate);
     }
+    for (size_t k = 0; k < best.size(); ++k)
+        best[k] = std::move(searches[k].newest);
     return best;
 }
 
